These tests check the engine's parameters and tables only on an engine constructed directly over an in-memory corpus. The processor gets its engine another way, through `openGenerationEngine`, which reads a corpus image first, and nothing here covers that step. An engine opened from an image should be shown to have the same parameters, darkness limits, bass shares, moods and 4-gram index as one built directly. An empty, damaged or contentless image should be shown to give no engine and leave the corpus empty. In both cases there should be a one-line diagnostic. The existing checks stay.

The tests touched here build their engine with `const GenerationEngine engine (corpus)` over the corpus that `smallCorpus()` returns. That proves what the constructor derives from notes already in memory. The program does not start that way: `openGenerationEngine` takes an image and its size, fills a `MidiCorpus`, and builds the engine over it when the read succeeds. A mistake between the image and the tables would go unnoticed by these checks.

The contract of `openGenerationEngine` is specific enough to test. It reads the image into the caller's corpus, returns an engine only when the read succeeds and there is at least one style, and puts one line without its newline into `diagnostic` either way. Each of those points is something a caller depends on, so each deserves a check. The exact wording of the line is not part of that contract, so I check only that it is not empty and contains no newline.

The fixture already has what I need. `payloadOf` encodes a corpus, `imageOf` wraps the payload, and `putInt32` overwrites four bytes at a chosen offset. I can therefore write the small corpus as a real image and open it, without any file on disk or hand-made byte table.

Ownership needs some care. The engine keeps a pointer to its corpus, and the corpus must outlive it. A helper function returning both by value could leave that pointer aimed at a moved-from object. I prefer a small struct, `OpenedEngine`, that opens the engine in its constructor's initialiser list. Its members are declared as `corpus`, `diagnostic`, `engine`, so the first two exist when the open step runs, and the engine is destroyed before the corpus.

The struct has two constructors. One takes an image, which the failure cases need because they damage the bytes. The other takes a corpus, writes it as an image and delegates to the first, which keeps the comparison tests short. A `MidiCorpus` and a `juce::MemoryBlock` do not convert into each other, so the overloads cannot be confused.

For the parameters, I compare the opened engine with the directly built one field by field, next to the existing literal checks. The literals pin the values, and the comparison pins that start-up does not alter them. For example, `engine.minSectionNotes` is expected to be 2, and the opened engine must now hold the same number. I also check that `opened.engine->corpus` is the address of `opened.corpus`, because an engine pointing at some temporary corpus could still show the right parameters.

The darkness limits get the same treatment. The present lines expect `trap.maxX` to be 0.4 and `trap.maxY` to be 2.4 on the direct engine. The opened engine must also have exactly one entry, found under `trap`, with the same four numbers. I use an `ASSERT_EQ` on the size first, so a missing entry is reported as a wrong count before `at` has a chance to throw.

The bass shares and moods are where an image could really make a difference, since they depend on the notes that come back from it. The first source has 2880 low ticks out of 4800, so its share is 0.6. Under the present lines that is checked only for notes that never left memory. If the reader lost the note at pitch 50, which is 960 ticks long, the share would become 1920 / 3840, or 0.5, and the new comparison would fail. Exact equality is right here, because the same notes go through the same arithmetic in both engines.

The third source has no notes and no phrases, and I keep it in the comparison on purpose. Its bass share is expected to be 0 on the direct engine, so the opened engine must give 0 as well. Both vectors are asserted to have three entries before the loop indexes them, so a lost source is a clean failure rather than an out-of-range read.

The index comparison goes into a test of its own over the unmodified small corpus. That test also compares the notes of all three sources with the originals, so a failure there separates a reading problem from an indexing problem. The maps are compared with `==` inside `EXPECT_TRUE`, because the printed contents of two hash maps would help nobody. I leave the index test that uses a duplicated source alone: it is about the order inside the lists, not about where the corpus came from.

For the failure side I choose images whose rejection follows from the reader's documented rules. They are an empty block, an image whose first four magic bytes are zero, one whose schema version is one higher than supported, one cut down to its 24-byte header, a corpus without styles or sources, and one without sources only. I avoid trimming just the last byte, because whether a decompressor objects to a slightly short stream depends on details that I would have to check first. The version field sits at offset 8, right after the eight magic bytes.

For each of those images the test expects a null engine, a one-line diagnostic and a corpus that still has no styles or sources. The last point matters because a failed `load` promises to leave the corpus as it was, and here it starts out empty. A `SCOPED_TRACE` with the position in the list tells which image misbehaves. No existing expectation changes, and the comment at the top mentions the opened image so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The engine's tables built over a corpus: parameters, darkness limits, the 4-gram index, the bass
-// share and the texture of every source.
+// share and the texture of every source, and the same engine opened from a corpus image.
 
 #include "CorpusFixture.h"
 
@@ -9,8 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace plinkton::generation;
+
+namespace
+{
+// The start-up step run on an image. The engine points at `corpus`, so it is declared after it.
+struct OpenedEngine
+{
+    explicit OpenedEngine (const juce::MemoryBlock& image)
+        : engine (openGenerationEngine (corpus, image.getData(), image.getSize(), diagnostic)) {}
+
+    explicit OpenedEngine (const MidiCorpus& written)
+        : OpenedEngine (plinkton::test::imageOf (plinkton::test::payloadOf (written))) {}
+
+    MidiCorpus corpus;
+    juce::String diagnostic;
+    std::unique_ptr<GenerationEngine> engine;
+};
+} // namespace
 
 TEST (GenerationEngine, MoodOfNotes)
 {
@@ -42,18 +60,40 @@
     EXPECT_FLOAT_EQ (engine.minScore, 0.5f);
     EXPECT_EQ (engine.minSectionNotes, 2);
 
+    const OpenedEngine opened (corpus);
+    ASSERT_TRUE (opened.engine != nullptr) << opened.diagnostic.toRawUTF8();
+    EXPECT_EQ (opened.engine->corpus, &opened.corpus);
+    EXPECT_EQ (opened.engine->candidatesPerRound, engine.candidatesPerRound);
+    EXPECT_EQ (opened.engine->rounds, engine.rounds);
+    EXPECT_EQ (opened.engine->maxCorpusOverlap, engine.maxCorpusOverlap);
+    EXPECT_EQ (opened.engine->maxRecentOverlap, engine.maxRecentOverlap);
+    EXPECT_EQ (opened.engine->minScore, engine.minScore);
+    EXPECT_EQ (opened.engine->minSectionNotes, engine.minSectionNotes);
+
     ASSERT_EQ (engine.darkness.size(), 1u);
     const auto& trap = engine.darkness.at ("trap");
     EXPECT_EQ (trap.sourceX, 0.5f);
     EXPECT_EQ (trap.sourceY, 1.0f);
     EXPECT_EQ (trap.maxX, 0.4f);
     EXPECT_EQ (trap.maxY, 2.4f);
+
+    ASSERT_EQ (opened.engine->darkness.size(), 1u);
+    const auto& openedTrap = opened.engine->darkness.at ("trap");
+    EXPECT_EQ (openedTrap.sourceX, trap.sourceX);
+    EXPECT_EQ (openedTrap.sourceY, trap.sourceY);
+    EXPECT_EQ (openedTrap.maxX, trap.maxX);
+    EXPECT_EQ (openedTrap.maxY, trap.maxY);
 }
 
 TEST (GenerationEngine, PerSourceBassShareAndMood)
 {
     const auto corpus = plinkton::test::smallCorpus();
     const GenerationEngine engine (corpus);
+
+    const OpenedEngine opened (corpus);
+    ASSERT_TRUE (opened.engine != nullptr) << opened.diagnostic.toRawUTF8();
+    ASSERT_EQ (opened.engine->sourceBassShare.size(), 3u);
+    ASSERT_EQ (opened.engine->sourceMoods.size(), 3u);
 
     ASSERT_EQ (engine.sourceBassShare.size(), 3u);
     EXPECT_FLOAT_EQ (engine.sourceBassShare[0], 2880.0f / 4800.0f); // pitch 50 counts as bass
@@ -66,6 +106,9 @@
     {
         EXPECT_EQ (engine.sourceMoods[i].x, moodOf (corpus.sources[i].notes).x);
         EXPECT_EQ (engine.sourceMoods[i].y, moodOf (corpus.sources[i].notes).y);
+        EXPECT_EQ (opened.engine->sourceBassShare[i], engine.sourceBassShare[i]);
+        EXPECT_EQ (opened.engine->sourceMoods[i].x, engine.sourceMoods[i].x);
+        EXPECT_EQ (opened.engine->sourceMoods[i].y, engine.sourceMoods[i].y);
     }
 }
 
@@ -105,3 +148,48 @@
     EXPECT_EQ (engine.similarity.index.at (*similarity::ngramSet (corpus.sources[0].notes).begin()),
                (std::vector<int32_t> { 0, 3 }));
 }
+
+TEST (GenerationEngine, OpensOverTheSourcesOfAnImage)
+{
+    const auto corpus = plinkton::test::smallCorpus();
+    const GenerationEngine engine (corpus);
+    const OpenedEngine opened (corpus);
+    ASSERT_TRUE (opened.engine != nullptr) << opened.diagnostic.toRawUTF8();
+    EXPECT_TRUE (opened.diagnostic.isNotEmpty());
+    EXPECT_FALSE (opened.diagnostic.containsChar ('\n'));
+
+    ASSERT_EQ (opened.corpus.sources.size(), 3u);
+
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (opened.corpus.sources[i].notes, corpus.sources[i].notes);
+
+    EXPECT_EQ (opened.engine->similarity.indexedSourceCount, 3);
+    EXPECT_TRUE (opened.engine->similarity.index == engine.similarity.index);
+}
+
+TEST (GenerationEngine, NoEngineWithoutAReadableCorpus)
+{
+    using namespace plinkton::test;
+    auto noSources = smallCorpus();
+    const auto image = imageOf (payloadOf (noSources));
+    noSources.sources.clear();
+
+    auto wrongMagic = image, laterSchema = image, headerOnly = image;
+    putInt32 (wrongMagic, 0, 0);
+    putInt32 (laterSchema, 8, MidiCorpus::schemaVersion + 1); // right after the magic
+    headerOnly.setSize (MidiCorpus::headerSize);
+
+    const std::vector<juce::MemoryBlock> images { juce::MemoryBlock(), wrongMagic, laterSchema, headerOnly,
+                                                  imageOf (payloadOf (MidiCorpus {})), imageOf (payloadOf (noSources)) };
+
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const OpenedEngine opened (images[i]);
+        EXPECT_TRUE (opened.engine == nullptr);
+        EXPECT_TRUE (opened.diagnostic.isNotEmpty());
+        EXPECT_FALSE (opened.diagnostic.containsChar ('\n'));
+        EXPECT_TRUE (opened.corpus.styles.empty());
+        EXPECT_TRUE (opened.corpus.sources.empty());
+    }
+}
